When a round of the settings mutation test fails, the checker gives only the bare names of the failed checks, such as "filter_length". It does not say which segment holds the bad setting, what value was found, or what would have been accepted, so whoever reads the failure has to replay the round to learn that. The failure text should name the segment for per-segment settings, the value found and what was expected. Which settings pass must stay exactly as it is. The checker should also have cases of its own, because nothing shows today that it reports anything.

The checker collects its findings in `wrong_`, and the only thing that ever reaches that string is the name handed to `ask`, followed by a space. The condition is evaluated at the call site, so by the time `ask` runs, the offending value has been reduced to a `bool`. `within` does receive the value and both limits, but it folds them into the same `bool` and passes on only the name.

This hurts most in the loop over the segments. Each pass checks the five records of one segment and writes the same names as the pass before it. If the third segment has a filter length of 600, the present result is "filter_length " and nothing else. The reader cannot tell whether the first segment or a later one is at fault, nor whether the value is 600 or 0.

The damaged text does not make up for this. The frame travels from round to round, so a bad value may be left over from an earlier tree instead of coming from the one that is printed. A duplicated or renamed element also makes it hard to see which text was read for which field. The value that the getter returned is the fact worth having, and the checker holds it at the moment of failure.

I want each finding to be a short clause: the segment where there is one, the name, the value, and what was wanted. The case above then reads "segment 2 filter_length is 600, wants 2 to 512; ". The index counts from zero because it is the one passed to `get_segment`, so it can go straight into a debugger or a reproduction. Frame settings carry no segment, so their clause starts with the name.

One alternative is to leave the checker alone and print the saved settings next to the damaged text on failure. That is smaller, but `save_dma_setting` writes only the first of the segments, so it would say nothing about a fault in a later one. Another is to use the test framework's own expectations inside the checker. That would make the checker fail the test by itself, and its own reports could then no longer be tested by comparing a returned string. Returning one string that is empty on success keeps the call sites in the mutation test as they are.

The conditions fall into a few shapes, and I give each its own helper. Floating-point ranges stay with `within`. Whole-number ranges go to `counted`, which takes `std::uint64_t`, because a 64-bit value sent through `double` could be rounded in the message. Enumerations go to `named`, which now takes the setting's name and the value instead of returning a `bool`. Whatever does not fit, such as the odd filter lengths, stays with `ask`, which gains the value and a description of what is allowed.

The accepted values must not move while I do this. `number >= 1 && number <= 6` becomes inclusive limits of 1 and 6, and a map size below 100 becomes 0 to 99. The measurement interval keeps 10 and 10000000. NaN still fails both comparisons in `within` and still passes only through `nan_allowed_`. The offset is still widened to 64 bits before `std::abs`, so the most negative 32-bit offset is handled as it is now.

Two checks combine several facts today, and I take them apart because one value cannot describe both halves. The sync bits have a size limit of 20 and a rule that every element is 0 or 1, so they become a size check and an element check. The payload default branch asks for `LIB_DMA_PN23` and 8388608 bits together. PN23 gets its own case for the size, and the default branch reports any other type. A frame fails after the split exactly when it failed before it, though it may now fail with two clauses instead of one name.

For bit patterns, printing the whole array is out of the question at 8388608 elements. I report the first element that is neither 0 nor 1, together with its index. `std::find_if` stops at the same element where `std::all_of` stops today, so the cost of a passing check does not grow.

Formatting needs some care. The default stream precision is six digits, and a `double` one rounding step past its limit would print exactly like the limit, which is a maddening message to read. I use `max_digits10`, at the price of some long numbers: the lower limit `0.05f` prints as 0.05000000074505806. Enumerators print by name where they have one and by number where they do not, because the number is the interesting part of a value outside the enumeration.

The mutation test makes 6000 rounds with up to two checks each, so a passing check should not build text. `within`, `counted` and `named` therefore compose their descriptions only after the comparison has failed, and `ask` takes its description as a plain `const char*`. The measurement offset is the one case whose limit is the value of another setting. It calls `report` directly, so the actual interval appears in the clause.

The checker also needs tests of its own, because a checker that never found anything would let every round pass. Most setters clamp, which makes a bad frame hard to build through the public interface, but `set_tx_pattern` takes any pattern and `set_iq_offset_compensation` stores false for a segment that is not MSK type 1. With a two-element pattern of fives and the compensation off in the second of two segments, the present code gives "bits PN7 iq_offset_compensation ". The new code gives three clauses that all start with "segment 1" and state 5, 2 and false. I pin that string exactly, after first asserting that the same frame is clean without the two bad settings.

A second case covers NaN, which passes the setters according to the comment above the checker. With NaN in the burst threshold and in the clock adjustment of the only segment, a checker that does not allow NaN has to report both: the first without a segment and the second with "segment 0". A checker that allows NaN has to return an empty string for the same frame. That pins the flag in both directions, as well as the difference between frame and segment settings.

Both cases switch the sync pattern type to the integer pattern first. A new frame starts with one sync bit and the bit pattern type, and the checker accepts bits only together with `LIB_DMA_SYNC_INT_PATTERN`, since it describes frames after a recall. Without that line a new frame would be reported for a reason that has nothing to do with these cases. The new tests draw nothing from the random engine, so the sequence of damage for the fixed seed is untouched.

@@ -7,11 +7,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace vrim::dma_demod_lib
@@ -170,31 +174,37 @@
     // Set by the test when the damaged text contains "nan", which also catches "-nan".
     explicit checker_t(bool nan_allowed) : nan_allowed_(nan_allowed) {}
 
-    /// @return what is wrong, empty when nothing is
+    /// @return what is wrong, empty when nothing is; for each failed check the segment, if it is about one, the name, the
+    ///         value and what was wanted
     std::string check(cfg_dma_frame_t& frame)
     {
         // Cleared so one checker could check several frames; the test makes a new one for each
         // check.
         wrong_.clear();
+        place_.clear();
         const std::uint32_t number = frame.get_segment_number();
         // The segment count must lie in 1..6; the loop below checks only that many segments.
-        ask("segment_number", number >= 1 && number <= 6);
-        ask("frame_current_segment_index", frame.get_current_segment_index() <= 6);
+        counted("segment_number", number, 1, 6);
+        counted("frame_current_segment_index", frame.get_current_segment_index(), 0, 6);
         // An upper limit of HUGE_VAL keeps infinity inside, as a recall stores it for "inf".
         within("search_length", frame.get_search_length(), 1e-7, HUGE_VAL);
         within("burst_search_threshold", frame.get_burst_search_threshold(), -200, 200);
         within("sync_offset", frame.get_sync_offset(), -32768, 32767);
         within("mannual_data_sample_rate", frame.get_mannual_data_sample_rate(), 1e6, 1e10);
-        ask("bandwidth", frame.get_bandwidth() >= 1 && frame.get_bandwidth() <= 10000000000u);
-        ask("sync_pattern_int", frame.get_sync_pattern_int() <= 262144);
-        ask("sync_pattern_type", named(frame.get_sync_pattern_type()));
+        counted("bandwidth", frame.get_bandwidth(), 1, 10000000000u);
+        counted("sync_pattern_int", frame.get_sync_pattern_int(), 0, 262144);
+        named("sync_pattern_type", frame.get_sync_pattern_type());
         const bit_array bits = frame.get_sync_pattern_bitarr();
-        ask("sync bits", bits.size() <= 20 && std::all_of(bits.begin(), bits.end(), [](std::uint8_t bit) { return bit <= 1; }));
+        counted("size of sync bits", bits.size(), 0, 20);
+        binary("sync bits", bits);
         // A bit array may exist only for the integer pattern type, as after a recall of
         // LIB_DMA_SYNC_INT_PATTERN with 3, which gives 0,0,1,1.
-        ask("sync bits of a text", bits.empty() || frame.get_sync_pattern_type() == LIB_DMA_SYNC_INT_PATTERN);
+        ask("sync_pattern_type of sync bits", bits.empty() || frame.get_sync_pattern_type() == LIB_DMA_SYNC_INT_PATTERN,
+            frame.get_sync_pattern_type(), "LIB_DMA_SYNC_INT_PATTERN, or no bits");
         for (std::uint32_t i = 0; i < number; ++i)
         {
+            // The index that get_segment takes, so it counts from 0.
+            place_ = "segment " + std::to_string(i) + ' ';
             const cfg_dma_segment_t& segment = frame.get_segment(i);
             // Each record of the segment goes through the overload for its type below.
             check(segment.get_time_cfg());
@@ -205,12 +215,14 @@
             // Goes to the manager beneath the segment, since the constellation flag is read there.
             const lib_dma_format_configure_manager_t& format = segment.get_segment_manager().get_format_configure();
             // After any recall the constellation setting flag must be off.
-            ask("constellation_setting_flag", !format.get_constellation_setting_flag());
+            ask("constellation_setting_flag", !format.get_constellation_setting_flag(), true, "false");
             const bool type1 = format.get_format_group() == LIB_DMA_GROUP_MSK && format.get_msk_format() == LIB_DMA_MSK_TYPE1;
             // Compensation must be off exactly for MSK type 1 and on for everything else: group
             // MSK with LIB_DMA_MSK_TYPE1 makes type1 true, so get_iq_offset_compensation must then
             // return false.
-            ask("iq_offset_compensation", segment.get_advance_cfg().get_iq_offset_compensation() == !type1);
+            const bool compensated = segment.get_advance_cfg().get_iq_offset_compensation();
+            ask("iq_offset_compensation", compensated == !type1, compensated,
+                type1 ? "false with LIB_DMA_MSK_TYPE1" : "true without LIB_DMA_MSK_TYPE1");
         }
         return wrong_;
     }
@@ -220,24 +232,26 @@
     {
         // Held as int64 so the offset comparison below is signed.
         const std::int64_t interval = time.get_meas_interval();
-        ask("meas_interval", interval >= 10 && interval <= 10000000);
+        counted("meas_interval", time.get_meas_interval(), 10, 10000000);
         // The offset is widened before std::abs and must not exceed the interval in size: with an
         // interval of 10, an offset of -11 fails.
-        ask("meas_offset", std::abs(static_cast<std::int64_t>(time.get_meas_offset())) <= interval);
-        ask("meas_offset_reference", named(time.get_meas_offset_reference()));
+        const std::int64_t offset = time.get_meas_offset();
+        if (std::abs(offset) > interval)
+            report("meas_offset", offset, "at most " + describe(interval) + " in size");
+        named("meas_offset_reference", time.get_meas_offset_reference());
     }
 
     void check(const cfg_dma_filter_t& filter)
     {
-        ask("meas_filter_type", named(filter.get_meas_filter_type()));
-        ask("ref_filter_type", named(filter.get_ref_filter_type()));
+        named("meas_filter_type", filter.get_meas_filter_type());
+        named("ref_filter_type", filter.get_ref_filter_type());
         within("filter_alpha", filter.get_filter_alpha(), 0.05f, 1);
         within("filter_beta", filter.get_filter_beta(), 0.05f, 100);
-        ask("user_define_filter_type", named(filter.get_user_define_filter_type()));
+        named("user_define_filter_type", filter.get_user_define_filter_type());
         // Limits of minus to plus infinity fail only for not-a-number, so this asks only that the
         // coefficient be a number, unless nan_allowed_ is set.
         within("user_define_filter_coef", filter.get_user_define_filter_coef(), -HUGE_VAL, HUGE_VAL);
-        ask("filter_length", filter.get_filter_length() >= 2 && filter.get_filter_length() <= 512);
+        counted("filter_length", filter.get_filter_length(), 2, 512);
     }
 
     void check(const cfg_dma_advance_t& advance)
@@ -245,71 +259,76 @@
         const std::uint32_t taps = advance.get_equalizer_filter_len();
         const std::uint32_t moved = advance.get_average_move_len();
         // Odd and within 3..99: 97 and 99 pass, 98 and 101 fail.
-        ask("equalizer_filter_len", taps % 2 == 1 && taps >= 3 && taps <= 99);
+        ask("equalizer_filter_len", taps % 2 == 1 && taps >= 3 && taps <= 99, taps, "an odd number in 3 to 99");
         // Odd and at most 101, so 1 passes and 0 fails.
-        ask("MOVE_LEN", moved % 2 == 1 && moved <= 101);
+        ask("MOVE_LEN", moved % 2 == 1 && moved <= 101, moved, "an odd number in 1 to 101");
         within("equalizer_coef", advance.get_equalizer_coef(), 1e-14, 1);
         within("clock_adjust", advance.get_clock_adjust(), -0.5, 0.5);
         within("iq_rotation", advance.get_iq_rotation(), -360, 360);
-        ask("fft_window", named(advance.get_fft_window()));
-        ask("spectrum_type", named(advance.get_spectrum_type()));
-        ask("evm_normalization_ref", named(advance.get_evm_normalization_ref()));
+        named("fft_window", advance.get_fft_window());
+        named("spectrum_type", advance.get_spectrum_type());
+        named("evm_normalization_ref", advance.get_evm_normalization_ref());
     }
 
     void check(const cfg_dma_format_t& format)
     {
-        ask("format_group", named(format.get_format_group()));
-        ask("psk_format", named(format.get_psk_format()));
-        ask("qam_format", named(format.get_qam_format()));
-        ask("fsk_format", named(format.get_fsk_format()));
-        ask("msk_format", named(format.get_msk_format()));
-        ask("ask_format", named(format.get_ask_format()));
-        ask("apsk_format", named(format.get_apsk_format()));
-        ask("dpsk_format", named(format.get_dpsk_format()));
-        ask("oqpsk_format", named(format.get_oqpsk_format()));
-        ask("vsb_format", named(format.get_vsb_format()));
-        ask("custom_iq_format", named(format.get_custom_iq_format()));
-        ask("other_format", named(format.get_other_format()));
-        ask("symbol_rate", format.get_symbol_rate() >= 10000 && format.get_symbol_rate() <= 8000000000u);
+        named("format_group", format.get_format_group());
+        named("psk_format", format.get_psk_format());
+        named("qam_format", format.get_qam_format());
+        named("fsk_format", format.get_fsk_format());
+        named("msk_format", format.get_msk_format());
+        named("ask_format", format.get_ask_format());
+        named("apsk_format", format.get_apsk_format());
+        named("dpsk_format", format.get_dpsk_format());
+        named("oqpsk_format", format.get_oqpsk_format());
+        named("vsb_format", format.get_vsb_format());
+        named("custom_iq_format", format.get_custom_iq_format());
+        named("other_format", format.get_other_format());
+        counted("symbol_rate", format.get_symbol_rate(), 10000, 8000000000u);
         const std::uint32_t points = format.get_points_per_symbol();
-        ask("points_per_symbol", named(format.get_points_per_symbol()));
+        named("points_per_symbol", format.get_points_per_symbol());
         // For offset QPSK the numeric value must be 2, 4, 10 or 20; the other groups take any
         // named value.
-        ask("points_per_symbol of offset QPSK", format.get_format_group() != LIB_DMA_GROUP_OQPSK || points == 2 || points == 4 ||
-                                                    points == 10 || points == 20);
+        const bool offset_qpsk = format.get_format_group() == LIB_DMA_GROUP_OQPSK;
+        ask("points_per_symbol of offset QPSK", !offset_qpsk || points == 2 || points == 4 || points == 10 || points == 20, points,
+            "2, 4, 10 or 20");
         within("fsk_tx_freq_offset", format.get_fsk_tx_freq_offset(), -1e9, 1e9);
-        ask("fsk_deviation_ref", named(format.get_fsk_deviation_ref()));
+        named("fsk_deviation_ref", format.get_fsk_deviation_ref());
         within("apsk_r2_r1", format.get_apsk_r2_r1(), 1.25, 8);
         within("apsk_r3_r1", format.get_apsk_r3_r1(), 1.5625, 10);
-        ask("cpm_index", named(format.get_cpm_index()));
-        ask("cpm_index text", !format.get_cpm_index_string().empty());
+        named("cpm_index", format.get_cpm_index());
+        ask("cpm_index text", !format.get_cpm_index_string().empty(), "empty", "some text");
         within("custom_iq_sync_persistence_target", format.get_custom_iq_sync_persistence_target(), 0, 1);
         within("custom_iq_phase_rotation", format.get_custom_iq_phase_rotation(), -360, 360);
         // A recall leaves the constellation symbol index at 0, whatever the file held.
-        ask("constellation_sym_index", format.get_constellation_sym_index() == 0);
-        ask("const_iq_map_data", format.get_const_iq_map_data().size() < 100);
+        ask("constellation_sym_index", format.get_constellation_sym_index() == 0, format.get_constellation_sym_index(), "0");
+        counted("size of const_iq_map_data", format.get_const_iq_map_data().size(), 0, 99);
     }
 
     void check(const cfg_dma_recall_demod_info_t& info)
     {
         const bit_array& bits = info.get_tx_pattern();
-        ask("bits", std::all_of(bits.begin(), bits.end(), [](std::uint8_t bit) { return bit <= 1; }));
+        binary("bits", bits);
         // The length of the transmitted pattern must match the payload type.
         switch (info.get_payload_data_type())
         {
         case LIB_DMA_PN7:
-            ask("PN7", bits.size() == 127 || bits == bit_array(511, 0)); // zeros in a segment that no item filled
+            // Zeros in a segment that no item filled.
+            ask("size of PN7", bits.size() == 127 || bits == bit_array(511, 0), bits.size(), "127, or 511 with zeros only");
             break;
         case LIB_DMA_PN9:
-            ask("PN9", bits.size() == 511);
+            ask("size of PN9", bits.size() == 511, bits.size(), "511");
             break;
         case LIB_DMA_PN15:
-            ask("PN15", bits.size() == 32767);
+            ask("size of PN15", bits.size() == 32767, bits.size(), "32767");
+            break;
+        case LIB_DMA_PN23:
+            ask("size of PN23", bits.size() == 8388608, bits.size(), "8388608");
             break;
         default:
-            // Any type other than the three above must be PN23 with 8,388,608 bits; PN31 does not
-            // arrive here because the test skips texts that name it.
-            ask("payload_data_type", info.get_payload_data_type() == LIB_DMA_PN23 && bits.size() == 8388608);
+            // Any type other than the four above is wrong; PN31 does not arrive here because the
+            // test skips texts that name it.
+            report("payload_data_type", info.get_payload_data_type(), "LIB_DMA_PN7, LIB_DMA_PN9, LIB_DMA_PN15 or LIB_DMA_PN23");
             break;
         }
     }
@@ -317,26 +336,75 @@
     // Inclusive limits; NaN fails both comparisons and passes only through nan_allowed_.
     void within(const char* name, double value, double low, double high)
     {
-        ask(name, (value >= low && value <= high) || (nan_allowed_ && std::isnan(value)));
+        if ((value >= low && value <= high) || (nan_allowed_ && std::isnan(value)))
+            return;
+        report(name, value, describe(low) + " to " + describe(high));
+    }
+
+    // Inclusive limits for whole numbers, kept out of double so that 64 bits print exactly.
+    void counted(const char* name, std::uint64_t value, std::uint64_t low, std::uint64_t high)
+    {
+        if (value < low || value > high)
+            report(name, value, describe(low) + " to " + describe(high));
+    }
+
+    // Reports the first element that is no bit; a pattern can be too long to print.
+    void binary(const char* name, const bit_array& bits)
+    {
+        const auto bad = std::find_if(bits.begin(), bits.end(), [](std::uint8_t bit) { return bit > 1; });
+        if (bad != bits.end())
+            report(name, static_cast<std::uint32_t>(*bad), "0 or 1 at index " + describe(std::distance(bits.begin(), bad)));
     }
 
     // Treats an empty text from get_enum_text as a value outside the enumeration.
     template <typename enum_t>
-    static bool named(enum_t value)
-    {
-        return !get_enum_text(value).empty();
-    }
-
-    // Appends the name and a space, so the result lists every failed check in order and is empty
-    // only when all hold.
-    void ask(const char* name, bool holds)
+    void named(const char* name, enum_t value)
+    {
+        if (get_enum_text(value).empty())
+            report(name, value, "an enumerator");
+    }
+
+    // For conditions that are no plain range; wanted says in words what would have passed.
+    template <typename value_t>
+    void ask(const char* name, bool holds, const value_t& value, const char* wanted)
     {
         if (!holds)
-            wrong_ += std::string(name) + ' ';
+            report(name, value, wanted);
+    }
+
+    // Appends one clause, so the result lists every failed check in order and is empty only when
+    // all hold.
+    template <typename value_t>
+    void report(const char* name, const value_t& value, const std::string& wanted)
+    {
+        wrong_ += place_ + name + " is " + describe(value) + ", wants " + wanted + "; ";
+    }
+
+    // An enumerator prints by name, any other value of an enumeration by number. Numbers get all
+    // their digits, so one just past a limit does not print like the limit.
+    template <typename value_t>
+    static std::string describe(const value_t& value)
+    {
+        std::ostringstream out;
+        if constexpr (std::is_enum_v<value_t>)
+        {
+            const std::string_view text = get_enum_text(value);
+            if (text.empty())
+                out << static_cast<std::uint64_t>(value);
+            else
+                out << text;
+        }
+        else
+        {
+            out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+        }
+        return out.str();
     }
 
     // Whether NaN counts as inside the limits for this round.
     bool nan_allowed_;
+    // Put before each name: the segment being checked, empty for settings of the frame.
+    std::string place_;
     std::string wrong_;
 };
 
@@ -369,6 +437,37 @@
 {
 };
 
+// A checker that found nothing would let every round pass, so its reports are pinned first.
+TEST_F(SettingsMutation, CheckerReportsSegmentValueAndWhatWasWanted)
+{
+    cfg_dma_frame_t frame;
+    // The checker allows the sync bit of a new frame only with this type.
+    frame.set_sync_pattern_type(LIB_DMA_SYNC_INT_PATTERN);
+    frame.set_segment_number(2);
+    ASSERT_EQ(checker_t(false).check(frame), "");
+
+    // These two setters do not clamp, so they can put the second segment outside the limits.
+    frame.get_segment(1).get_recall_demod_info_cfg().set_tx_pattern(bit_array(2, 5));
+    frame.get_segment(1).get_advance_cfg().set_iq_offset_compensation(false);
+    EXPECT_EQ(checker_t(false).check(frame),
+              "segment 1 bits is 5, wants 0 or 1 at index 0; "
+              "segment 1 size of PN7 is 2, wants 127, or 511 with zeros only; "
+              "segment 1 iq_offset_compensation is false, wants true without LIB_DMA_MSK_TYPE1; ");
+}
+
+TEST_F(SettingsMutation, CheckerTakesNotANumberOnlyWhenAllowed)
+{
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    cfg_dma_frame_t frame;
+    frame.set_sync_pattern_type(LIB_DMA_SYNC_INT_PATTERN);
+    frame.set_burst_search_threshold(not_a_number);
+    advance_of(frame).set_clock_adjust(not_a_number);
+    // The first is a setting of the frame and names no segment.
+    EXPECT_EQ(checker_t(false).check(frame), "burst_search_threshold is nan, wants -200 to 200; "
+                                             "segment 0 clock_adjust is nan, wants -0.5 to 0.5; ");
+    EXPECT_EQ(checker_t(true).check(frame), "");
+}
+
 TEST_F(SettingsMutation, EndsInsideTheLimitsForAnyDamage)
 {
     // Fixed, so each run damages the same way; it is printed with every failure.
